When the real-speech viewer test runs, its only output about recognition is a total such as "14 of 20 right". It does not say which digits were missed, what they were mistaken for, or how close the right model came. Takes that cannot be read, or in which the detector finds no word, disappear without a trace, even when too few remain and the test fails. Please have the test report results per digit, each wrong take and each unused take with its reason, on a pass as well as on a failure of the final threshold. Thresholds and skipping behaviour should stay unchanged.

The test collects a good deal of information and then reduces it to one number. In the matching loop, the word of the best model is compared with `testNames[k]`, and the only consequence is `++right`. After the loop a single `printf` shows that count and the number of tests. The final check then requires `right * 10` to reach `tests.size() * 7`. Nothing remembers which take was wrong or what it was recognised as.

The same happens earlier, while the recordings are being read. If `platform::readWav` returns false, the loop continues with the next take, and the text it was given room for in `error` is not shown. If `cutWord` returns false, the loop also just continues. The two cases are quite different, since one concerns the file and the other the word detector, yet from outside they look the same.

This matters most when the test fails. `ASSERT_GE(entries.size(), 25u)` with 24 entries tells me that 24 is less than 25, and nothing about the missing takes. If the final check fails with 13 of 20, I cannot tell whether seven different digits each lost a take or whether a few digits account for most of the misses. Those two pictures point to different causes, and today I would have to add print statements and run the test again to see which one applies.

A pass can hide something as well. With 20 tests, 14 right is enough, so up to six wrong takes go through. A digit that is always wrong would not be noticed as long as the others do well. I do not want to tighten the threshold, because I have no basis for a stricter number, but the output should make such a digit visible.

I want one small object in this file, `TakeReport`, that is told about every lost take and every match, and that turns this into text. The alternative is to scatter `printf` calls through the loops. That would be shorter, but the text would then not be available to the assertions as a failure message, and its wording could not be checked without recordings. An object with a `text()` method serves both uses.

Each wrong match should say more than the mistaken word. It is useful to know whether the spoken digit's own model came second or near the end, because a near miss and a hopeless one call for different work. The viewer already offers this: `GetResultByOrder` gives the model index at a position and -1 after the last one. `rankOfWord` walks from rank 1, stops at a negative index, and never goes beyond `modelCount()`. It returns 0 if the word's model is not among the ranked ones, and the report then says "not ranked" instead of printing a rank of zero.

To name a take in the matching loop, I need to know which digit and which take a test cut came from. The index `k` is not enough, because lost takes leave gaps in the sequence. I therefore store both numbers in `Cut`, as soon as the word has been cut. They are plain integers with defaults, so moving a cut into `tests` keeps them, and `cutWord` itself has no need to know about them.

Take a run in which take 4 of seven is recognised as one while the model for seven ranks second, and take 3 of seven is right. At present the first of these leaves `right` as it was, the second raises it by one, and nothing else is recorded. With the report, the output contains "seven: 1 of 2 right" and "seven take 4 recognised as one, its own model at rank 2". The value of `right` is the same in both versions.

For the reading side, suppose the detector finds no word in take 1 of two. Now the loop moves on silently and the set of training words is one smaller. With the report, the line "two take 1 not used: no word found by the detector" appears, both at the end of the run and in the message of either size assertion if that one fails. For a file that cannot be read, the reason includes the reader's `error` text. I assume that `readWav` probably fills it whenever it returns false; that still has to be checked, but an empty text would only make the line less helpful.

The size assertions come before any matching, so at that point the report holds only lost takes. The per-digit lines must therefore be left out for digits without a match, otherwise such a failure would show ten useless "0 of 0" lines. The same rule covers a digit whose two test takes were both lost: it has no tally line, but its lost takes are listed with their reasons.

I print the report after the total whether or not the test passes, because the interesting misses can occur in a passing run. I also attach it to the final `EXPECT_GE`. On a failure the console then shows it twice, which I accept: a result file written by the test framework keeps the failure message, and that message should make sense without the console output.

The existing counter `right` and its comparison stay as they are, and so does the existing total line. The report makes the same comparison for its tallies, between the recognised word and the entry of `kDigits` for the spoken digit. I could derive the total from the report instead, but then the check that decides the test would depend on the reporting code. I prefer to keep the verdict independent of the description.

The report text can be pinned without any recordings, and that is worth doing, since the real-speech test skips when they are absent. One case gives it a right match, a wrong match with a rank, a wrong match without a rank and a lost take, and compares the complete text. It also checks that a new report is empty. A second case adds digits out of order and expects the tallies in vocabulary order, while lost takes stay in the order in which they were added.

I am not adding an expectation about which digits must be right or how high a missed digit must rank. Nothing in this test tells me what those numbers are, and a guess could turn a healthy run into a failure. Both size limits and the 70 percent rule keep their values, and a lost take still only shortens the lists. The standard headers grow by `<array>` for the tallies and `<cstdio>`, which `printf` already called for.

@@ -5,6 +5,8 @@
 // Skips when the recordings are not there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,9 @@
     std::vector<float> frames;  // 20 per frame
     std::vector<std::int16_t> samples;
     std::int32_t nFrames = 0;
+    // Where it comes from: the digit spoken (its position in kDigits) and the number of the take.
+    int digit = 0;
+    int take = 0;
 };
 
 // Runs the word detector on one recording and copies its padded frames and the matching stretch of
@@ -67,6 +72,102 @@
     return true;
 }
 
+// What became of the takes: for each digit how many of its matched takes were right, a line for
+// each wrong match, and a line for each take that was not used.
+class TakeReport {
+public:
+    // A take that gave neither a training word nor a test word, and why.
+    void addLost(int digit, int take, const std::string& reason)
+    {
+        m_lost.push_back(takeName(digit, take) + " not used: " + reason);
+    }
+
+    // The match of one take: the word of the best model, and the rank of the spoken digit's own
+    // model (0 when it was not ranked).
+    void addMatch(int digit, int take, const std::string& recognised, int rank)
+    {
+        const std::size_t d = static_cast<std::size_t>(digit);
+        ++m_matched[d];
+        if (recognised == kDigits[d]) {
+            ++m_right[d];
+            return;
+        }
+        m_wrong.push_back(takeName(digit, take) + " recognised as " + recognised + ", its own model " +
+                          (rank > 0 ? "at rank " + std::to_string(rank) : std::string("not ranked")));
+    }
+
+    // One line each, indented: the digits that were matched, in vocabulary order, then the wrong
+    // matches and the lost takes in the order they were added.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t d = 0; d < m_matched.size(); ++d)
+            if (m_matched[d] > 0)
+                out += "  " + kDigits[d] + ": " + std::to_string(m_right[d]) + " of " +
+                       std::to_string(m_matched[d]) + " right\n";
+        for (const std::string& line : m_wrong)
+            out += "  " + line + "\n";
+        for (const std::string& line : m_lost)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    static std::string takeName(int digit, int take)
+    {
+        return kDigits[static_cast<std::size_t>(digit)] + " take " + std::to_string(take);
+    }
+
+    std::array<int, 10> m_matched{};  // by digit
+    std::array<int, 10> m_right{};
+    std::vector<std::string> m_wrong;
+    std::vector<std::string> m_lost;
+};
+
+// The rank the last match gave the model of `word`, 1 for the best; 0 when it was not ranked.
+int rankOfWord(const ChainviewModel& viewer, const std::string& word)
+{
+    for (int rank = 1; rank <= viewer.modelCount(); ++rank) {
+        const std::int32_t model = viewer.GetResultByOrder(rank);
+        if (model < 0)
+            break;
+        if (viewer.model(model).word() == word)
+            return rank;
+    }
+    return 0;
+}
+
+// The report's text needs no recordings, so these two run everywhere.
+TEST(TakeReportText, NamesWrongAndLostTakes)
+{
+    TakeReport report;
+    EXPECT_EQ(report.text(), "");
+    report.addLost(2, 1, "no word found");
+    report.addMatch(7, 3, "seven", 1);
+    report.addMatch(7, 4, "one", 2);
+    report.addMatch(9, 3, "five", 0);
+    EXPECT_EQ(report.text(),
+              "  seven: 1 of 2 right\n"
+              "  nine: 0 of 1 right\n"
+              "  seven take 4 recognised as one, its own model at rank 2\n"
+              "  nine take 3 recognised as five, its own model not ranked\n"
+              "  two take 1 not used: no word found\n");
+}
+
+TEST(TakeReportText, ListsDigitsInVocabularyOrder)
+{
+    TakeReport report;
+    report.addMatch(8, 3, "eight", 1);
+    report.addMatch(0, 4, "zero", 1);
+    report.addLost(5, 2, "second");
+    report.addLost(3, 0, "first");
+    EXPECT_EQ(report.text(),
+              "  zero: 1 of 1 right\n"
+              "  eight: 1 of 1 right\n"
+              "  five take 2 not used: second\n"
+              "  three take 0 not used: first\n");
+}
+
 TEST(ViewerOnRealSpeech, RecognisesMostOfASpeakersDigits)
 {
     const char* shared = std::getenv("TALVOR_SHARED_DATA");
@@ -88,18 +189,25 @@
     std::vector<float> values;
     std::vector<std::string> testNames;
     std::vector<Cut> tests;
+    TakeReport report;
     for (int digit = 0; digit < 10; ++digit)
         for (int take = 0; take < 5; ++take) {
             std::vector<std::int16_t> speech;
             // Files are named <digit>_george_<take>.wav; a missing or unreadable take is skipped
             // rather than failing the test.
             const std::string wav = folder + "/" + std::to_string(digit) + "_george_" + std::to_string(take) + ".wav";
-            if (!platform::readWav(wav, &speech, &error))
+            if (!platform::readWav(wav, &speech, &error)) {
+                report.addLost(digit, take, "recording not read (" + error + ")");
                 continue;
+            }
             Cut cut;
             // Every digit and take gets its own detector seed, from 1 to 50.
-            if (!cutWord(speech, static_cast<unsigned>(digit * 5 + take + 1), &cut))
+            if (!cutWord(speech, static_cast<unsigned>(digit * 5 + take + 1), &cut)) {
+                report.addLost(digit, take, "no word found by the detector");
                 continue;
+            }
+            cut.digit = digit;
+            cut.take = take;
             // Takes 0 to 2 become training data; takes 3 and 4 are kept whole, margins included,
             // as test cuts.
             if (take <= 2) {
@@ -118,8 +226,8 @@
         }
     // At least 25 of the 30 possible training takes and 15 of the 20 test takes must have been
     // cut.
-    ASSERT_GE(entries.size(), 25u);
-    ASSERT_GE(tests.size(), 15u);
+    ASSERT_GE(entries.size(), 25u) << report.text();
+    ASSERT_GE(tests.size(), 15u) << report.text();
     ASSERT_TRUE(writeWordSet(joinPath(work, "TRAIN.LB"), joinPath(work, "TRAIN.PR"), entries, 16, values,
                              LabelFileSpacing::WordSet, &error))
         << error;
@@ -173,10 +281,13 @@
         EXPECT_EQ(viewer.model(model).word(), kDigits[static_cast<std::size_t>(viewer.GetModelVocabularyIndex(model))]);
         if (viewer.model(model).word() == testNames[k])
             ++right;
+        report.addMatch(tests[k].digit, tests[k].take, viewer.model(model).word(), rankOfWord(viewer, testNames[k]));
     }
     std::printf("viewer on george's takes 3-4: %d of %zu right\n", right, tests.size());
+    // Printed on a pass too, since some wrong takes are let through below.
+    std::printf("%s", report.text().c_str());
     // The test passes at 70 percent or more: with 20 tests, 14 right gives 14 * 10 >= 20 * 7.
-    EXPECT_GE(right * 10, static_cast<int>(tests.size()) * 7);
+    EXPECT_GE(right * 10, static_cast<int>(tests.size()) * 7) << report.text();
 }
 
 }  // namespace
